The script fuzz test draws the same mutated scripts on every run, so repeated runs never explore new input. Let whoever runs the suite choose another seed through the SCRIPT_FUZZ_SEED environment variable. Reject a value that is not a valid unsigned number, and name the seed in use when a check fails.

The generator is built as `rng(kSeed)`, and `kSeed` is also what the summary line prints. Every random choice in the loop therefore repeats exactly from one run to the next. That is right for a regular suite, but it means that running the test again finds nothing new. Trying other input today means changing the constant and rebuilding.

An environment variable fits better than seeding from `std::random_device`, because a default run has to stay reproducible. It also avoids a command-line flag, which would probably need support in the suite's main function. I start a local `seed` from `kSeed` and let `std::from_chars` overwrite it when SCRIPT_FUZZ_SEED is set. The generator and the summary then both read `seed`, so the printed number is the one really used. I leave the number of scripts alone, because the closing expectation on `outcomes[0]` is a share of `kScripts` and a very small count could fail it by chance.

A mistyped seed must not quietly fall back to the default, since the person would believe that new input had been tried. With SCRIPT_FUZZ_SEED=7 the present code ignores the variable and uses `kSeed`, whereas the new code seeds the generator with 7 and prints 7. With SCRIPT_FUZZ_SEED=12x the present code again runs with `kSeed`. The new code parses 12, sees that parsing stopped before the end of the text, and fails the assertion before the loop starts. An empty value, a negative number and a number too large for `unsigned` are refused by the same assertion.

A failure found under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` attaches the seed to any check that fails after it, in the form in which it can be set again. An unset variable leaves the sequence as it is, so the existing expectations keep guarding the default run. Other seeds should probably meet them too, but that still has to be checked by running a few.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -160,7 +162,19 @@
         ScriptRunner check([] { World::Get().Frame(0.02f); }, 0.02f, {});
         ASSERT_EQ(check.Run({"scene Garage", "frames 1", "expect exists \"Garage Manager\" == true"}), 0);
     }
-    std::mt19937 rng(kSeed);
+    // SCRIPT_FUZZ_SEED=<number> explores other scripts than the fixed ones of a plain run, or
+    // repeats a run that failed. A malformed seed fails the test: falling back to the usual one
+    // would look like a search that found nothing.
+    unsigned seed = kSeed;
+    if (const char* given = std::getenv("SCRIPT_FUZZ_SEED")) {
+        const std::string digits = given;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "SCRIPT_FUZZ_SEED is not an unsigned number: \"" << digits << "\"";
+    }
+    SCOPED_TRACE("SCRIPT_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int outcomes[3] = {0, 0, 0};
     int unexpected = 0;
     for (int n = 0; n < kScripts; ++n) {
@@ -199,7 +213,7 @@
         }
     }
     std::printf("[ ScriptFuzz ] %d scripts (seed %u): %d passed, %d failed an expectation, %d refused, %d other\n",
-                kScripts, kSeed, outcomes[0], outcomes[1], outcomes[2], unexpected);
+                kScripts, seed, outcomes[0], outcomes[1], outcomes[2], unexpected);
     EXPECT_EQ(unexpected, 0);
     // A corpus whose every script is refused at once would exercise nothing beyond the first line.
     EXPECT_GT(outcomes[0], kScripts / 20);
